The hero panel tests mostly look for a text anywhere in the HUD, so they cannot tell which panel shows it. A gear price drawn in the chronicle would pass. In the test for remote text, the hero's name and the bounty title also occur in the chronicle line, so they are found even if their own panels mangle them. Where these tests read panel text, a text should be expected in the panel it belongs to wherever that is settled. The banner and the remote and site names should be expected over the scene. Keep every existing expectation.

The panel tests in HeroPanels take one string from settled_hud() and ask has(text, part) of it. That string is the text of the hero panel, the objective panel, the controls, the bounty board and the chronicle run together, because hud_frame in the fixture appends each panel's log to the same std::string. The question a test really answers is whether some panel shows the part, and not whether the right one does.

For most parts that is merely weak. If the "Buy gear 1  (80 gold)" text moved from the hero panel to the chronicle, the big test over all the panels would stay green. For some parts it is worse, because two panels show the same words. After the hero signs on to the raiders, the test expects "120 gold" and its comment says that the hero panel shows the bounty. The board probably prints the same reward in its row, so the hero panel could lose its reward line unnoticed.

RemoteTextIsDrawnAsTyped has the clearest case. Its world logs the line "##Tester %s### signs on to 'Slay ##the %s raiders###'." and the test then looks for five texts in the drawn glyphs with find_text, which accepts any stretch that contains the wanted text. The chronicle line contains "##Tester %s###" and also "Slay ##the %s raiders###". Suppose the hero panel cut its name at the first "##" and drew nothing there. Under the present lines find_text still returns the chronicle stretch and the check passes. With the new lines the hero panel's own text lacks "##Tester %s###", so the check on that panel fails and names it.

The remedy is to keep the five texts apart. I add settled_panels(), which runs two ordinary hud_frame() calls to settle the layout and then one frame of its own. In that frame the clipboard hook writes to a different string before each panel is drawn. Dear ImGui finishes a log when the panel's window ends, which is the behaviour hud_frame already depends on, so pointing io.ClipboardUserData at the next string before each LogToClipboard() is enough.

I considered cutting the existing combined string at known titles such as "Bounty board" or "Chronicle". That would make the tests depend on the very words they check, and a missing title would shift a whole panel's text into its neighbour. I also considered reading each window's draw list from the draw data. A panel that puts part of its contents in a child window would have more than one list, and whether any panel does so would still have to be checked. The log has neither problem.

The price is that the third frame repeats a few lines of the fixture's frame. Changing hud_frame to return separate texts would avoid that, but it belongs to a shared fixture that other tests probably use, so I keep the repetition here with a comment. The view's width and height need no setting in that frame, since the two hud_frame() calls before it have just set them and the display size does not change in between.

The expectations themselves move into two small helpers, expect_shows and expect_hides. Each takes the name of the place, its text and a list of parts, and a failure prints all three. That replaces the loops with hand-written messages, and it matters more now that one test asks about five texts. A check that something is absent still runs over PanelTexts::all(), which joins the five strings in drawing order, so "Cancelled one" or "Paused:" is still refused in any panel and nothing is loosened.

Two parts need care about where I claim they belong. "Slay the Ashen Wyrm" is the title of the objective's bounty, which the board lists, so I expect it on the board. The objective panel probably says it too, but its exact wording still has to be checked, so I make no claim there. The notice "Paused: waiting for the ruler to (re)join." has the same uncertainty about its panel, so it keeps its check over the whole HUD. The connection line goes to the objective panel, because ConnectionLineWrapsInsideTheObjectivePanel already measures it against that window.

Labels and banners are not part of any panel's log. They go to Dear ImGui's background list, and the present checks either search all draw lists or only count vertices. LabelsNameNearDiscoveredSitesOnly is named for a label that names a site, yet with_label greater than 0 would hold for any shape drawn there. I add scene_texts(), which keeps only those stretches of drawn_texts whose list is the background list, and the test now looks for "Goblin warren raiders" in it.

The same function serves the banners. ADeadHeroCannotSignOnOrBuy ends with a vertex count under the comment that the banners go under the panels, and TheEndStateBannerPromisesNoRespawn finds "You have fallen" in any list. Both now ask for the banner's words in the background list. If the banner were drawn in a panel's list by mistake, the end-state test passes today and fails with the new lines. The vertex count stays as well.

Separate texts also make a stronger statement possible. A new test takes one distinctive text per panel, for example "Treasury 500" for the objective and "event 1060" for the chronicle, and requires has() to be true for its owner and false for the other four. It also guards the new frame itself: if the hook kept writing to one string, the hero's string would hold all five texts and the test would fail at once. I chose long or unusual texts for it, because short words such as "Gold" could fairly appear in two panels.

The help toggle deserves a closer look, because the present test never establishes that the help was there before H is pressed. It checks that "WASD" is gone, which would also hold if the controls panel had never shown it. The new lines expect "WASD" and "Hide help (H)" in the controls first, expect both gone after the key, and expect both back after the click on "Help (H)". The two button texts do not hide one another, since "Hide help (H)" has a lower-case h and the search is case-sensitive.

As a worked example, take the finished-bounty test with the bounty completed. Today it accepts "None yet. Pick one from the bounty board." from the joined text, so the same sentence drawn on the board itself would satisfy it. With the new lines panels.hero must hold that sentence, while "Leave bounty" and "Wakes in" must be missing from all five texts, as before. In the running game beforehand, "Leave bounty" is expected of the hero panel and "Wakes in 2:30:00" of the objective panel.

Only tests change, so the program's behaviour is untouched, and the presses, the recorded commands and the glyph measurements of the control keys stay as they are. The one assumption to confirm by running the suite is that a panel logs its remote texts unshortened: "Slay ##the %s raiders###" is a little longer than the titles in the other tests, and a board too narrow for it would cut it. The row beside it carries a longer detail line, so it most likely fits.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,68 @@
             w.log.push_back(LogEntry{i * 20, "event " + std::to_string(1000 + i)});
     }
     static bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    // Each of `parts` stands in `text`, which is what the place called `where` shows.
+    static void expect_shows(const char* where, const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_TRUE(has(text, part)) << "missing in the " << where << ": " << part << "\n" << text;
+    }
+    // None of `parts` does.
+    static void expect_hides(const char* where, const std::string& text, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_FALSE(has(text, part)) << "unexpected in the " << where << ": " << part << "\n" << text;
+    }
+
+    // The text of one frame, panel by panel.
+    struct PanelTexts {
+        std::string hero;
+        std::string objective;
+        std::string controls;
+        std::string board;
+        std::string chronicle;
+        // The whole HUD's, in drawing order.
+        std::string all() const { return hero + objective + controls + board + chronicle; }
+    };
+    // settled_hud with the panels' texts kept apart: its last frame is drawn as
+    // hud_frame draws one, but each panel is logged into a string of its own.
+    PanelTexts settled_panels() {
+        hud_frame();
+        hud_frame();
+        PanelTexts texts;
+        struct Logged {
+            void (WorldView::*panel)();
+            std::string* text;
+        };
+        const Logged all_logged[] = {{&WorldViewProbe::hero_panel, &texts.hero},
+                                     {&WorldViewProbe::objective_panel, &texts.objective},
+                                     {&WorldViewProbe::controls_panel, &texts.controls},
+                                     {&WorldViewProbe::bounty_board, &texts.board},
+                                     {&WorldViewProbe::chronicle_panel, &texts.chronicle}};
+        ImGuiIO& io = ImGui::GetIO();
+        io.SetClipboardTextFn = [](void* user, const char* logged) { static_cast<std::string*>(user)->append(logged); };
+        ImGui::NewFrame();
+        view->place_panels();
+        view->draw_labels();
+        for (const Logged& logged : all_logged) {
+            io.ClipboardUserData = logged.text;
+            ImGui::LogToClipboard();
+            (view.get()->*logged.panel)();
+        }
+        ImGui::Render();
+        io.ClipboardUserData = nullptr;
+        io.SetClipboardTextFn = nullptr;
+        return texts;
+    }
+    // What the last frame wrote over the scene, under the panels: labels and banners.
+    static std::vector<DrawnText> scene_texts() {
+        const ImDrawData* data = ImGui::GetDrawData();
+        const ImDrawList* scene = ImGui::GetBackgroundDrawList();
+        std::vector<DrawnText> out;
+        for (const DrawnText& t : drawn_texts(data))
+            if (data->CmdLists[t.list] == scene)
+                out.push_back(t);
+        return out;
+    }
+
     // The buttons are there, but pressing them sends nothing.
     void press_sign_on_and_buy_gear_to_no_effect() {
         ImVec2 at;
@@ -54,20 +117,39 @@
 
 TEST_F(HeroPanels, ShowTheHeroTheObjectiveTheBoardAndTheChronicle) {
     make_view(scratch_dir("absent"));
-    const std::string text = settled_hud();
-    for (const char* part : {"Tester", "Gold", "Gear", "Doing", "Idle", "Buy gear 1  (80 gold)", "Your bounty",
-                             "None yet. Pick one from the bounty board.", "Slay the Ashen Wyrm",
-                             "Wakes in 2:30:00     Time 0:00:00     Treasury 500", "Controls", "WASD",
-                             "Attack what's in reach", "Ctrl + / -", "You heal in town.", "Hide help (H)",
-                             "Leave game", "Bounty board", "Slay the raiders",
-                             "E 90 tiles  -  0 on it  -  hp 3000", "NE 14 tiles  -  0 on it  -  hp 50", "Sign on",
-                             "Rewards are split: one third evenly among everyone who helped, two thirds by damage dealt.",
-                             "Chronicle", "event 1060"}) {
-        EXPECT_TRUE(has(text, part)) << "missing: " << part << "\n" << text;
-    }
-    for (const char* part : {"Cancelled one", "Target gone", "Gear is sold in town.", "No bounties posted",
-                             "Paused:", "Connection:", "event 1000"}) {
-        EXPECT_FALSE(has(text, part)) << "unexpected: " << part;
+    const PanelTexts panels = settled_panels();
+    expect_shows("hero panel", panels.hero,
+                 {"Tester", "Gold", "Gear", "Doing", "Idle", "Buy gear 1  (80 gold)", "Your bounty",
+                  "None yet. Pick one from the bounty board."});
+    expect_shows("objective panel", panels.objective, {"Wakes in 2:30:00     Time 0:00:00     Treasury 500"});
+    expect_shows("controls", panels.controls,
+                 {"Controls", "WASD", "Attack what's in reach", "Ctrl + / -", "You heal in town.", "Hide help (H)",
+                  "Leave game"});
+    expect_shows("bounty board", panels.board,
+                 {"Bounty board", "Slay the Ashen Wyrm", "Slay the raiders", "E 90 tiles  -  0 on it  -  hp 3000",
+                  "NE 14 tiles  -  0 on it  -  hp 50", "Sign on",
+                  "Rewards are split: one third evenly among everyone who helped, two thirds by damage dealt."});
+    expect_shows("chronicle", panels.chronicle, {"Chronicle", "event 1060"});
+    expect_hides("HUD", panels.all(),
+                 {"Cancelled one", "Target gone", "Gear is sold in town.", "No bounties posted", "Paused:",
+                  "Connection:", "event 1000"});
+}
+
+// One text that only its own panel has a reason to show, for each panel.
+TEST_F(HeroPanels, NoPanelShowsWhatBelongsToAnother) {
+    make_view(scratch_dir("absent"));
+    const PanelTexts panels = settled_panels();
+    struct Owned {
+        const std::string* owner;
+        const char* text;
+    };
+    for (const Owned& owned : {Owned{&panels.hero, "Buy gear 1  (80 gold)"}, Owned{&panels.objective, "Treasury 500"},
+                               Owned{&panels.controls, "WASD"}, Owned{&panels.board, "Rewards are split"},
+                               Owned{&panels.chronicle, "event 1060"}}) {
+        SCOPED_TRACE(owned.text);
+        for (const std::string* panel :
+             {&panels.hero, &panels.objective, &panels.controls, &panels.board, &panels.chronicle})
+            EXPECT_EQ(has(*panel, owned.text), panel == owned.owner) << *panel;
     }
 }
 
@@ -84,10 +166,10 @@
     me.bounty = 2;
     link.game.board.sign_on(2, 1);
     link.game.board.add_damage(2, 1, 42);
-    const std::string text = settled_hud();
-    for (const char* part : {"120 gold", "   NE, 14 tiles", "Your contribution: 42", "Leave bounty",
-                             "NE 14 tiles  -  1 on it  -  hp 50"})
-        EXPECT_TRUE(has(text, part)) << "missing: " << part << "\n" << text;
+    const PanelTexts panels = settled_panels();
+    expect_shows("hero panel", panels.hero,
+                 {"120 gold", "   NE, 14 tiles", "Your contribution: 42", "Leave bounty"});
+    expect_shows("bounty board", panels.board, {"NE 14 tiles  -  1 on it  -  hp 50"});
     EXPECT_TRUE(click_item("##bounties", {std::string("bounties"), 2}, "Leave", 0.9f));
     EXPECT_EQ(link.commands.leaves, 1);
     EXPECT_TRUE(click_item("##hero", {}, "Leave bounty"));
@@ -103,8 +185,10 @@
     me.state = HeroState::dead;
     me.respawn_at = 400;
     make_view(scratch_dir("absent"));
-    const std::string text = settled_hud();
-    EXPECT_TRUE(has(text, "Dead"));
+    const PanelTexts panels = settled_panels();
+    expect_shows("hero panel", panels.hero, {"Dead"});
+    const std::vector<DrawnText> banners = scene_texts();
+    EXPECT_NE(find_exact(banners, "You have fallen"), nullptr);
     press_sign_on_and_buy_gear_to_no_effect();
     // The banners go under the panels, on the background list.
     EXPECT_GT(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0);
@@ -122,7 +206,7 @@
         link.game.outcome = outcome;
         view->outcome_dismissed = true; // looking at the finished game
         settled_hud();
-        const std::vector<DrawnText> drawn = drawn_texts(ImGui::GetDrawData());
+        const std::vector<DrawnText> drawn = scene_texts();
         EXPECT_NE(find_exact(drawn, "You have fallen"), nullptr);
         const bool running = outcome == Outcome::running;
         EXPECT_EQ(find_exact(drawn, "Back on your feet at the palace in 11 s") != nullptr, running);
@@ -138,17 +222,16 @@
     me.bounty = 1; // the objective's bounty
     link.game.board.sign_on(1, 1);
     make_view(scratch_dir("absent"));
-    std::string text = settled_hud();
-    EXPECT_TRUE(has(text, "Leave bounty"));
-    EXPECT_TRUE(has(text, "Wakes in 2:30:00"));
+    PanelTexts panels = settled_panels();
+    expect_shows("hero panel", panels.hero, {"Leave bounty"});
+    expect_shows("objective panel", panels.objective, {"Wakes in 2:30:00"});
     for (const BountyStatus status : {BountyStatus::completed, BountyStatus::cancelled}) {
         link.game.board.bounties[0].status = status;
         link.game.outcome = status == BountyStatus::completed ? Outcome::victory : Outcome::defeat;
         view->outcome_dismissed = true;
-        text = settled_hud();
-        EXPECT_TRUE(has(text, "None yet. Pick one from the bounty board.")) << text;
-        EXPECT_FALSE(has(text, "Leave bounty")) << text;
-        EXPECT_FALSE(has(text, "Wakes in")) << text;
+        panels = settled_panels();
+        expect_shows("hero panel", panels.hero, {"None yet. Pick one from the bounty board."});
+        expect_hides("HUD", panels.all(), {"Leave bounty", "Wakes in"});
     }
 }
 
@@ -181,11 +264,19 @@
     w.board.bounties[1].title = "Slay ##the %s raiders###";
     w.log.push_back(LogEntry{1300, "##Tester %s### signs on to 'Slay ##the %s raiders###'."});
     make_view(scratch_dir("absent"));
-    settled_hud();
+    const PanelTexts panels = settled_panels();
     const std::vector<DrawnText> drawn = drawn_texts(ImGui::GetDrawData());
     for (const char* text : {"##Tester %s###", "\xc3\x85sa ###x %d%%", "%n raiders ##1", "Slay ##the %s raiders###",
                              "##Tester %s### signs on to 'Slay ##the %s raiders###'."})
         EXPECT_NE(find_text(drawn, text), nullptr) << text;
+    // The chronicle's line holds the hero's name and the bounty's title too:
+    // their own panels must show them as well.
+    expect_shows("hero panel", panels.hero, {"##Tester %s###"});
+    expect_shows("bounty board", panels.board, {"Slay ##the %s raiders###"});
+    // The other hero and the site are named over the scene.
+    const std::vector<DrawnText> labels = scene_texts();
+    for (const char* name : {"\xc3\x85sa ###x %d%%", "%n raiders ##1"})
+        EXPECT_NE(find_text(labels, name), nullptr) << name;
 }
 
 TEST_F(HeroPanels, ATownlessHeroAtTheCapAndAnEmptyBoard) {
@@ -193,45 +284,50 @@
     me.pos = Point{30000, 0};
     link.game.board.bounties.clear();
     make_view(scratch_dir("absent"));
-    std::string text = settled_hud();
-    EXPECT_TRUE(has(text, "Gear is sold in town.")) << text;
-    EXPECT_TRUE(has(text, "No bounties posted right now.")) << text;
+    PanelTexts panels = settled_panels();
+    expect_shows("hero panel", panels.hero, {"Gear is sold in town."});
+    expect_shows("bounty board", panels.board, {"No bounties posted right now."});
     me.gear = 2;
-    text = settled_hud();
-    EXPECT_TRUE(has(text, "The smithy can't make better gear yet (cap 2).")) << text;
-    EXPECT_FALSE(has(text, "Buy gear"));
+    panels = settled_panels();
+    expect_shows("hero panel", panels.hero, {"The smithy can't make better gear yet (cap 2)."});
+    expect_hides("HUD", panels.all(), {"Buy gear"});
 }
 
 TEST_F(HeroPanels, BeforeTheOwnHeroArrivesTheDefaultHeroIsShown) {
     link.me = 99;
     make_view(scratch_dir("absent"));
-    const std::string text = settled_hud();
-    for (const char* part : {"Idle", "Buy gear 1  (80 gold)", "None yet. Pick one from the bounty board.",
-                             "E 90 tiles  -  0 on it  -  hp 3000"})
-        EXPECT_TRUE(has(text, part)) << "missing: " << part << "\n" << text;
-    EXPECT_FALSE(has(text, "Tester"));
-    EXPECT_FALSE(has(text, "Gear is sold in town."));
+    const PanelTexts panels = settled_panels();
+    expect_shows("hero panel", panels.hero,
+                 {"Idle", "Buy gear 1  (80 gold)", "None yet. Pick one from the bounty board."});
+    expect_shows("bounty board", panels.board, {"E 90 tiles  -  0 on it  -  hp 3000"});
+    expect_hides("HUD", panels.all(), {"Tester", "Gear is sold in town."});
 }
 
 TEST_F(HeroPanels, PauseAndConnectionNoticesAndTheHelpToggle) {
     link.waiting = true;
     link.status = "Connection lost; reconnecting (attempt 2 of 20)";
     make_view(scratch_dir("absent"));
-    std::string text = settled_hud();
-    EXPECT_TRUE(has(text, "Paused: waiting for the ruler to (re)join.")) << text;
-    EXPECT_TRUE(has(text, "Connection: Connection lost; reconnecting (attempt 2 of 20)")) << text;
+    PanelTexts panels = settled_panels();
+    expect_shows("HUD", panels.all(), {"Paused: waiting for the ruler to (re)join."});
+    expect_shows("objective panel", panels.objective,
+                 {"Connection: Connection lost; reconnecting (attempt 2 of 20)"});
+    expect_shows("controls", panels.controls, {"WASD", "Hide help (H)"});
 
     // H hides the help; held down it toggles once.
     ImGui::GetIO().KeysDown[GLFW_KEY_H] = true;
     hud_frame();
     hud_frame();
     ImGui::GetIO().KeysDown[GLFW_KEY_H] = false;
-    text = settled_hud();
+    panels = settled_panels();
     EXPECT_FALSE(view->show_help);
-    EXPECT_FALSE(has(text, "WASD"));
-    EXPECT_TRUE(has(text, "Help (H)"));
+    expect_hides("HUD", panels.all(), {"WASD", "Hide help (H)"});
+    expect_shows("controls", panels.controls, {"Help (H)"});
+
+    // The button brings it back.
     EXPECT_TRUE(click_item("##controls", {}, "Help (H)", 0.25f));
     EXPECT_TRUE(view->show_help);
+    panels = settled_panels();
+    expect_shows("controls", panels.controls, {"WASD", "Hide help (H)"});
 }
 
 // The help rows' keys (bold, gold) and actions (plain text) are read back from
@@ -331,6 +427,8 @@
     settled_hud();
     const int with_label = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
     EXPECT_GT(with_label, 0);
+    const std::vector<DrawnText> labels = scene_texts();
+    EXPECT_NE(find_text(labels, "Goblin warren raiders"), nullptr);
     link.game.sites[1].discovered = false;
     settled_hud();
     EXPECT_EQ(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, 0);
